The mouse wheel in the window always moves by one step per notch, and its direction is fixed. On a control with a long range that means a lot of turning. A user whose wheel feels backwards has no way to swap it in this program.

Please let the settings file's app section control this. `WHEEL_STEPS` gives the steps per notch, from 1 to 10, and `WHEEL_REVERSE=yes` swaps the direction. Without these keys the wheel must behave as it does today. A `WHEEL_STEPS` value outside that range should be reported with a diagnostic message and count as one step.

The wheel reaches the application as key events on a hidden object. `wheel_key` turns `gui::key_left` into `wheel_turned(+1)` and `gui::key_right` into `wheel_turned(-1)`, and it ignores other keys. Both the sign and the single call are fixed in the code, so neither the speed nor the direction can be adjusted. The settings file behind `native_cfg_path` is already read here: `debug_switch_on` looks up `DEBUG` in section `app` and compares it with `yes`. That is the natural home for two more keys.

For the direction I want the same kind of switch as `DEBUG`. Rather than copy the lookup, I turn `debug_switch_on` into `setting_switch_on`, which takes the key name. The start-up check then asks for `"DEBUG"` and `wheel_settings_read` asks for `"WHEEL_REVERSE"`. The section, the empty default, the buffer size and the exact comparison with `yes` are the same, so the debug start dialog opens under the same condition as before. It also means `WHEEL_REVERSE=Yes` with a capital letter does not count, which matches how `DEBUG` is treated.

For the step count, the tempting shortcut is to call `wheel_turned` once with a larger number, such as +3. However, that function is declared as taking one notch, +1 up or -1 down, and its implementation probably relies on exactly those two values when it steps a control or the panel's encoder. I therefore keep to its contract and call it `wheel_steps` times with a plain direction. Each call is then an ordinary step, so whatever limits a control applies to one step should still apply to each of them.

`wheel_key` now works out the direction first, returns for any key other than left or right, flips the sign when `wheel_reversed` is set, and then loops. With `WHEEL_STEPS=3` and `WHEEL_REVERSE=yes`, a left key gives one `wheel_turned(+1)` today, because both keys are ignored. With the new lines it gives three calls of `wheel_turned(-1)`. With neither key in the file, `wheel_steps` is 1 and `wheel_reversed` is false, so a left key still gives a single `wheel_turned(+1)` and a right key a single `wheel_turned(-1)`.

The number goes through `parse_number`, which the command-line module provides. It yields 0 for text it cannot parse, and 0 falls outside the accepted range of 1 to 10, so a word like `quick` needs no separate check. `WHEEL_STEPS=25` is out of range too: it prints a message that quotes 25 and leaves one step per notch. I prefer that to clamping to 10, because a typing slip should not produce the fastest wheel. An absent or empty value is not a mistake, so it returns early without a message. One side effect of `parse_number` is that text which is not all digits is read as hexadecimal, so `A` counts as 10. That is harmless.

The settings are read in `wheel_attach`, just after the test that returns when there is no encoder or the wheel is already attached. A run without an encoder therefore neither looks the keys up nor prints the message. `wheel_settings_read` assigns both values afresh before it looks at the number, so detaching and attaching again cannot keep a count from an earlier read. The handler itself uses the stored values and does not go back to the file on every notch.

The upper limit of 10 is a judgement: it is enough to cross a long range quickly, yet a notch still stays a bounded amount of work inside one key event. It sits in the named constant `WHEEL_STEPS_MAX`, which both the check and the message use, so the two cannot drift apart.

A test should pin down the default first: with neither key set, one key event makes exactly one step in today's direction. After that it should cover a count of 3 in both directions, the reversed sign, the limits 1 and 10, and the fallback to one step for 0, 11 and unparsable text. A second attach after the settings file has changed is worth a case as well, because it shows that the old count is dropped.

@@ -53,20 +53,34 @@
 
 namespace {
 
-bool debug_switch_on()
+// A yes/no key in section "app" of the settings file; only "yes" is on.
+bool setting_switch_on(const char *key)
 {
     char value[13];
-    ini_get(native_cfg_path, "app", "DEBUG", "", value, sizeof value);
+    ini_get(native_cfg_path, "app", key, "", value, sizeof value);
     return std::strcmp(value, "yes") == 0;
 }
 
+// How the wheel turns; wheel_settings_read takes both from the settings file.
+constexpr int WHEEL_STEPS_MAX = 10;
+int wheel_steps = 1; // per notch
+bool wheel_reversed = false;
+
 void wheel_key(gui::event *e)
 {
     uint32_t key = gui::event_key(e);
+    int direction;
     if (key == gui::key_left)
-        wheel_turned(+1);
+        direction = +1;
     else if (key == gui::key_right)
-        wheel_turned(-1);
+        direction = -1;
+    else
+        return;
+    if (wheel_reversed)
+        direction = -direction;
+    // wheel_turned takes one step at a time.
+    for (int i = 0; i < wheel_steps; i++)
+        wheel_turned(direction);
 }
 
 } // namespace
@@ -75,6 +89,23 @@
 gui::group *wheel_group;
 gui::obj *wheel_obj;
 void wheel_obj_deleted(gui::event *) { wheel_obj = nullptr; }
+
+// WHEEL_REVERSE (yes) and WHEEL_STEPS (1 to WHEEL_STEPS_MAX, else one step).
+void wheel_settings_read()
+{
+    wheel_reversed = setting_switch_on("WHEEL_REVERSE");
+    wheel_steps = 1;
+    char value[13];
+    ini_get(native_cfg_path, "app", "WHEEL_STEPS", "", value, sizeof value);
+    if (value[0] == '\0')
+        return;
+    uint32_t steps = parse_number(value);
+    if (steps >= 1 && steps <= uint32_t(WHEEL_STEPS_MAX))
+        wheel_steps = int(steps);
+    else
+        print_message("WHEEL_STEPS '%s' is not a number from 1 to %d; using 1\n", value,
+                      WHEEL_STEPS_MAX);
+}
 } // namespace
 
 void wheel_attach()
@@ -82,6 +113,7 @@
     gui::indev *enc = window_encoder();
     if (!enc || wheel_group)
         return;
+    wheel_settings_read();
     gui::obj *o = gui::obj_create(gui::screen_active());
     gui::set_size(o, 1, 1);
     gui::obj_set_flag(o, gui::flag_hidden, true);
@@ -228,7 +260,7 @@
     // Before the debug start dialog, which draws with the resource disk's font.
     resdisk_mount();
 
-    if (debug_switch_on()) {
+    if (setting_switch_on("DEBUG")) {
         debug_mode = true;
         // The dialog speaks the language of the settings file.
         lang_startup();
